Saving an INI file through UpdateFile() turns its line breaks into plain LF, whatever the file used before. A language file with CRLF line breaks therefore comes back with every line altered after one changed value, which hides the real change in a comparison and leaves a file unlike its neighbours. Saving should keep the kind of line break the file on disk uses: CRLF, LF or a lone CR. Where a file mixes them, the most common kind should win. A new file, or one without line breaks, should still get LF. Parsing and the Text() result must stay as they are.

The parser is generous about line breaks: SetText() ends a line at LF or CR, and it counts CR and LF together as one. The way back is not generous. Text() starts a section with its name and "]\n", and it separates sections with a single u'\n'. encodedText() takes that text, encodes it and puts the byte order mark in front. UpdateFile() then writes the bytes through a QSaveFile opened with QIODevice::WriteOnly, without the Text flag, so Qt translates nothing either.

The effect is easy to see with a small file. Suppose the disk holds "[A]\r\nk=v\r\n" and a caller sets k to w. Today the save produces "[A]\nk=w\n", which is 8 bytes, and both lines differ from the old file although only one value changed. With the new code the result is "[A]\r\nk=w\r\n", which is 10 bytes, and only the second line differs. The parsed content is the same in both cases.

The encoding already gets better treatment. It is detected on loading, kept in encoding_ and used again by encodedText(), so a Windows-1250 file stays Windows-1250 as long as its text fits. Line breaks deserve the same care, because the base/TextEncoding.h header itself says that Windows-1250 files come from Windows machines, and those files probably have CRLF. Keeping the code page while replacing every line break is only half of a faithful save.

The obvious design is a second remembered value next to encoding_, set in LoadFromData(). That needs a new member in the class declaration, and I want to keep this change inside the implementation. Looking at the file on disk at the moment of saving needs no new state. It also has a sensible meaning of its own: the file about to be replaced decides what its replacement looks like, even if the content in memory came from SetText() or LoadFromData().

This works because of how QSaveFile behaves. UpdateFile() writes to a temporary file, and the old one stays in place until commit(). So encodedText() can still read the old file while the QSaveFile is open. My helper fileBytes() has its own QFile, which is closed when the helper returns, so no handle to the old file is open when commit() replaces it. I add this point to the comment in UpdateFile(), since the order of the calls now matters.

The constructor already contains the steps I need for reading: skip an empty name or a path that is not a regular file, open it read-only, and record errorString() on failure. I move those steps into fileBytes() and let the constructor call it with readError_. A missing file still yields no bytes and no error, and a file that cannot be opened still fills readError_ and loads nothing. LoadFromData() still runs for an existing empty file, because the optional then holds an empty array.

When saving, a failure to read the old file should not become a failure to save. Today a file that can be replaced but not read is saved without complaint, and I keep that. encodedText() passes a local string for the error and ignores it, and the line break falls back to LF, as it is now. Reporting the problem through writeError_ would be wrong, because the write itself may well succeed.

Detection has to agree with the parser about what a line break is. If one place counted CRLF as one break and another as two, a file could be misjudged. So I put the rule into lineBreakLength(), which returns 2 for CR and LF together, 1 for either alone and 0 otherwise. SetText() uses it as well. At the end of the text it returns 0, so SetText() advances by at least 1, and pos becomes n + 1 there, exactly as with the present pos = end + 1.

For a mixed file I choose the most common kind rather than the first one. A single line pasted from another editor should not decide the style of the whole file. Take "[A]\r\nk=v\r\nm=n\n": it has two CRLF breaks and one LF, so the save uses CRLF throughout, while today it uses LF throughout. LF wins a tie with either of the other kinds, which keeps the present output when the file gives no clear answer. If CRLF and CR tie and both are ahead of LF, CRLF wins.

A lone CR is rare, but the parser accepts it, so treating it as unknown would be an arbitrary gap. It costs one counter and one return. Reading back is safe too: withLineBreaks() replaces each break in the text by exactly one break of the chosen kind, so two consecutive breaks, as between sections, remain two. No CR written this way can merge with a following LF, because no LF is left in the converted text.

I decode the old bytes with decodeText() and the same languageFileEncodings, instead of scanning raw bytes. CR and LF would be recognisable in the bytes of either 8-bit encoding, but the helper would then need a second version for bytes beside the one for text. The price is one extra read and decode per save. Language files are probably small and rarely saved, so I accept that. The conversion likewise happens on the text before encoding, and both the encodeText() call and the UTF-8 fallback then receive the converted text.

Text() itself must keep LF. The tests load its result again with SetText() and compare Text() with Text(), and the fuzz code feeds it back as well, so a result that depended on the disk would be a surprise there. It would also make a purely in-memory function read a file. I note in Text() that its breaks are LF and that encodedText() converts them, so nobody takes the LF for the final form on disk.

One subtle case is a value that itself contains a line break, which WriteString() callers could pass. For an LF file withLineBreaks() returns the text untouched, so the output stays the same as today's byte for byte, including such a value. For CRLF, a plain search and replace of LF would turn an embedded CRLF into CR, CR, LF and add an empty line. Going through lineBreakLength() avoids that, because the pair is replaced as a unit.

Tests should write a file, open it, change one value, call UpdateFile() and compare the raw bytes. Useful cases are CRLF, LF and lone CR files, the mixed file above, a tie between CRLF and LF that ends as LF, and a missing file that is created with LF. A CRLF file in Windows-1250 and one with a UTF-8 byte order mark should keep both properties at once. Text() on an object loaded from a CRLF file should still contain no CR, and ReadError() should still be empty for a missing file.

@@ -2,7 +2,8 @@
  * Parses INI text into a list of sections, each with a list of key and value pairs, and turns that
  * list back into text. Reading and editing work on these lists alone; the disk is touched by the
  * constructor and UpdateFile(). LoadFromData() remembers the encoding it detected, and
- * encodedText() uses it again when writing. Lookups are linear, and the first matching name wins.
+ * encodedText() uses it again when writing, with the kind of line break that the file on disk has.
+ * Lookups are linear, and the first matching name wins.
  */
 #include "i18n/MemIniFile.h"
 
@@ -39,18 +40,74 @@
     return TextEncoding::Utf8;
 }
 
+// The content of the file, or nothing when it is missing or cannot be opened. Only a file that
+// cannot be opened sets the error.
+std::optional<QByteArray> fileBytes(const QString& fileName, QString& error) {
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The length of the line break at pos: 2 for CR and LF together, 1 for either alone, 0 when there
+// is none or the text ends at pos.
+qsizetype lineBreakLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The most common line break of the text. LF wins a tie and stands for a text without any.
+QString usualLineBreak(const QString& text) {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length == 2)
+            ++crLf;
+        else if (length == 1)
+            ++(text[pos] == u'\n' ? lf : cr);
+        pos += std::max<qsizetype>(length, 1);
+    }
+    if (crLf > lf && crLf >= cr)
+        return QStringLiteral("\r\n");
+    if (cr > lf)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The text with each line break replaced by the given one; for LF the text is left as it is.
+QString withLineBreaks(const QString& text, const QString& lineBreak) {
+    if (lineBreak == QStringLiteral("\n"))
+        return text;
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length > 0)
+            converted += lineBreak;
+        else
+            converted += text[pos];
+        pos += std::max<qsizetype>(length, 1);
+    }
+    return converted;
+}
+
 }  // namespace
 
 MemIniFile::MemIniFile(const QString& fileName) : fileName_(fileName) {
     // A missing file is no error: the object stays empty, and so does ReadError().
-    if (fileName_.isEmpty() || !QFileInfo(fileName_).isFile())
-        return;
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        readError_ = file.errorString();
-        return;
-    }
-    LoadFromData(file.readAll());
+    if (const std::optional<QByteArray> bytes = fileBytes(fileName_, readError_))
+        LoadFromData(*bytes);
 }
 
 MemIniFile::~MemIniFile() = default;
@@ -71,13 +128,12 @@
     // which is skipped.
     while (pos <= n) {
         qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        while (end < n && lineBreakLength(text, end) == 0)
             ++end;
         const QString line = text.mid(pos, end - pos).trimmed();
-        // Steps over the line break; CR and LF together count as one.
-        pos = end + 1;
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++pos;
+        // Steps over the line break; CR and LF together count as one. At the end of the text there
+        // is none, and the step of 1 ends the loop.
+        pos = end + std::max<qsizetype>(lineBreakLength(text, end), 1);
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -109,7 +165,7 @@
     QString text;
     for (const Section& s : sections_) {
         // Each section already ends with a line break, so one more makes the blank line between
-        // two sections.
+        // two sections. Line breaks are LF here; encodedText() turns them into the file's own kind.
         if (!text.isEmpty())
             text += u'\n';
         text += u'[' + s.name + QStringLiteral("]\n");
@@ -184,9 +240,16 @@
 }
 
 // A fallback to UTF-8 leaves encoding_ as it is, so a later write uses the code page again once
-// the text fits it.
+// the text fits it. The line breaks follow the file on disk, which is about to be replaced.
 QByteArray MemIniFile::encodedText() const {
-    const QString text = Text();
+    // An old file that cannot be read does not stop the writing: the new one gets LF, as it does
+    // when there is no old file.
+    QString ignoredError;
+    const std::optional<QByteArray> oldBytes = fileBytes(fileName_, ignoredError);
+    QString oldText;
+    if (oldBytes)
+        oldText = decodeText(*oldBytes, languageFileEncodings).text;
+    const QString text = withLineBreaks(Text(), usualLineBreak(oldText));
     const TextEncoding encoding = textEncoding(encoding_);
     // Characters the code page cannot hold: UTF-8 keeps them all.
     return byteOrderMark(encoding) + encodeText(encoding, text).value_or(text.toUtf8());
@@ -200,7 +263,8 @@
         return false;
     }
     // The bytes go to a temporary file; a failed write makes commit() fail, so the result is
-    // checked there, and the old file stays in place.
+    // checked there, and the old file stays in place. Until commit() the old file is also there for
+    // encodedText() to take the line breaks from.
     file.write(encodedText());
     if (!file.commit()) {
         writeError_ = file.errorString();
